The book of dragons repeats several small rules in different functions. Finding a level's sprite safely in a list of names, walking over the entries that still exist, and setting the attention mark in both the save and the scene are each written out more than once. Filling the name and description texts also repeats the same steps. A later correction to one copy could easily miss another, and the book would then disagree with itself. Please state each of these rules in one place, keeping what the player sees, what is saved and the existing public interface as they are.

The book has two ways to show a dragon's picture, and each does its own lookup. `CreateItems` defines a local lambda, `sprite`, which checks that `Graphics` exists and that the index is inside the name list before it calls `Find`. `SetIcon` fetches `Graphics` again and repeats the same bounds check on `DragonsIcon` inside one long conditional expression. Both are correct today, but nothing ties them together.

The attention mark has the same weakness. `ShowAttention` writes `true` to the save and activates the scene object, while the end of the opening steps writes `false` and deactivates the object. The rule is that the saved flag and the visible mark move together, with either side allowed to be missing. That rule exists only as two matching pairs of statements, so it holds by habit and not by construction.

The third repetition is the walk over `items`. The developer unlock, the refresh in `CreateItems` and the deselection in `SetIcon` all resolve a handle, skip it if it is empty and then act on the entry. The refresh also needs the entry's index, because that index is its level. The other two do not need the index, which is probably why the loops have slightly different shapes.

The texts are a smaller case. `LocalizeOf` already shares the step that finds or adds a `Localize`, but each caller still has to test the text handle and then call `SetTerm` on the result. The description and the name therefore repeat the same sequence, and both also compute `item.Position() + 1` for themselves.

I want four small helpers in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to private state if its inputs are passed in. File-local functions keep the class's interface untouched, and `LocalizeOf` already sets that precedent.

`LevelSprite` takes the engine, a name list and an `int` level. I pass the engine and not a `Graphics` pointer so that neither caller has to fetch the subsystem itself. The cost is that `CreateItems` looks up `Graphics` once per sprite where it now does so once per call. That is two service lookups per entry when the book opens, which I consider negligible next to the sprite lookup by name that follows each of them.

The conversion to `size_t` moves inside `LevelSprite`. For a list of 8 names and level 7, the present code evaluates `7 < 8` and looks up the eighth name, and the helper does the same. For level 9 with that list, the present code finds `9 < 8` false and yields a null sprite, and the helper also returns null. A negative level becomes a very large unsigned value and fails the comparison, exactly as the cast in `SetIcon` makes it do now.

`SetIcon` still has to test `skins` before it touches `DragonsIcon`, because the helper receives the list by reference and cannot protect the expression that produces it. I keep that test at the call. In `CreateItems` the present loop already reads `skins->HornsImg` without a test of its own at that point, so the refresh needs nothing extra.

`ForEachItem` calls its function with the entry and its level. I give the index to all users, even though two of them ignore it, because a version without it would leave the `CreateItems` loop as a separate copy. It is important that the index comes from the place in the list and not from a counter of surviving entries. With five handles of which the one at index 2 is empty, the present refresh handles levels 0, 1, 3 and 4, and the helper must pass those same four numbers.

An alternative would be to collect the surviving entries into a temporary vector of pointers and loop over that. It would make the deselection read nicely, but it would allocate on each use and lose the original indices, which the sprites and the lock test depend on. I could also ask each entry for its `Position()`, but `CreateItems` is the code that assigns that position through the entry's `SetIcon`, so a new entry would still report its initial value of 0.

The order inside the refresh must stay as it is. The entry's `SetIcon` passes on the lock state from the save, and only afterwards does `UnlockItemDevPanel` override it when `all` is true. With `TotalIndexSkin` at 3, level 3 gives `3 < 3`, which is false and leaves the entry open, while level 4 gives `3 < 4`, which is true and locks it. Both comparisons are carried over unchanged, and `UnlockAll` is still evaluated once before the walk.

`SetAttention` takes the save pointer, the mark's object pointer and the wanted state. Its two null checks stay independent, so a scene without a save still shows the mark and a save without a scene mark still records the flag. In the opening steps the call has to remain after the log line, since `AttentionShown` reads the state of the object that is about to be hidden.

For the texts, `SetTermOf` replaces `LocalizeOf` and accepts a null text, so the callers no longer need their own tests. An entry at position 4 currently gives the terms "Dragon 5 Description" and "Dragon 5", and it gives the same two with a shared `number` of 5. The one difference is that a term is now formatted even when its text is missing, which has no effect anyone could observe. I keep the format strings as literals at the `sf::Format` calls and pass the finished term, so the helper does not depend on how `Format` accepts its format argument.

The existing tests already check `AttentionShown` in both states, and those expectations should hold as they stand. Useful tests to pin the shared rules would merge with and without a save and check the flag and the mark together, open the book with a name list shorter than the number of entries and expect null sprites past its end, and destroy a middle entry before reopening to confirm that later entries keep their levels. A test that selects an entry and reads the `Localize` terms of both texts would cover the numbering from 1.

@@ -30,10 +30,36 @@
 namespace skyfang {
 namespace {
 
-// Adds a Localize when the text has none, so SetIcon can set a term on either kind of text.
-sf::Localize& LocalizeOf(sf::Text& text) {
-    auto* loc = text.gameObject().GetComponent<sf::Localize>();
-    return loc ? *loc : text.gameObject().AddComponent<sf::Localize>();
+// Sets the term of a text, which may be null when the scene has none. Adds a Localize when the
+// text has none, so SetIcon can set a term on either kind of text.
+void SetTermOf(sf::Text* text, const std::string& term) {
+    if (!text) return;
+    auto* loc = text->gameObject().GetComponent<sf::Localize>();
+    if (!loc) loc = &text->gameObject().AddComponent<sf::Localize>();
+    loc->SetTerm(term);
+}
+
+// The sprite that a name list of the skins resource gives for a level. A list shorter than the
+// number of levels gives a null sprite instead of reading past its end; so does a missing Graphics.
+const sf::Sprite* LevelSprite(sf::Engine& engine, const std::vector<std::string>& names, int level) {
+    auto* g = engine.Get<sf::Graphics>();
+    const size_t at = static_cast<size_t>(level);
+    return g && at < names.size() ? g->Sprites().Find(names[at]) : nullptr;
+}
+
+// Keeps the saved flag and the mark on screen in step. Either may be missing; the other is still
+// set.
+void SetAttention(SkinData* save, sf::GameObject* mark, bool shown) {
+    if (save) save->ShowAttention = shown;
+    if (mark) mark->SetActive(shown);
+}
+
+// Calls fn(entry, level) for each entry that still exists. The level is the entry's place in the
+// list, so the entries after a destroyed one keep their levels.
+template <class Fn>
+void ForEachItem(const std::vector<sf::Handle<ItemBookOfDragons>>& items, Fn&& fn) {
+    for (size_t d = 0; d < items.size(); ++d)
+        if (auto* item = items[d].Get()) fn(*item, static_cast<int>(d));
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
     // The developer panel's unlock-all opens every entry at once.
     if (auto* dev = engine().FindObjectOfType<DevSwitchEvents>(true))
         devUnlock = dev->UnlockAllDragons.Subscribe([this] {
-            for (auto& h : items)
-                if (auto* item = h.Get()) item->UnlockItemDevPanel();
+            ForEachItem(items, [](ItemBookOfDragons& item, int) { item.UnlockItemDevPanel(); });
         });
     // The built-in player reads the book as soon as it has news.
     if (auto* windows = HangarWindows::Of(engine())) {
@@ -85,8 +110,7 @@
 }
 
 void BookOfDragons::ShowAttention() {
-    if (skinData) skinData->ShowAttention = true;
-    if (auto* a = attention.Get()) a->SetActive(true);
+    SetAttention(skinData, attention.Get(), true);
 }
 
 bool BookOfDragons::AttentionShown() const {
@@ -119,8 +143,7 @@
     }
     // Logged before the mark is hidden, since AttentionShown reads the mark's active state.
     if (AttentionShown()) sf::Log::Info("book of dragons: opened on level {}, its mark cleared", selectedPosition + 1);
-    if (skinData) skinData->ShowAttention = false;
-    if (auto* a = attention.Get()) a->SetActive(false);
+    SetAttention(skinData, attention.Get(), false);
 }
 
 void BookOfDragons::CreateItems() {
@@ -142,39 +165,30 @@
             items.emplace_back(item);
         }
     }
-    auto* g = engine().Get<sf::Graphics>();
-    auto sprite = [g](const std::vector<std::string>& names, size_t d) -> const sf::Sprite* {
-        // A name list shorter than the number of levels gives a null sprite instead of reading
-        // past its end.
-        return g && d < names.size() ? g->Sprites().Find(names[d]) : nullptr;
-    };
     const bool all = UnlockAll();
-    for (size_t d = 0; d < items.size(); ++d) {
-        auto* item = items[d].Get();
-        if (!item) continue;
-        const int level = static_cast<int>(d);
+    ForEachItem(items, [&](ItemBookOfDragons& item, int level) {
         // The last argument is the lock: with TotalIndexSkin at 3, levels 0 to 3 are open and
         // level 4 is locked.
-        item->SetIcon(sprite(skins->HornsImg, d), sprite(skins->DragonsIcon, d), level,
-                      skinData->TotalIndexSkin < level);
+        item.SetIcon(LevelSprite(engine(), skins->HornsImg, level),
+                     LevelSprite(engine(), skins->DragonsIcon, level), level,
+                     skinData->TotalIndexSkin < level);
         // Comes after SetIcon, which has just passed on the lock state from the save.
-        if (all) item->UnlockItemDevPanel();
-    }
+        if (all) item.UnlockItemDevPanel();
+    });
 }
 
 void BookOfDragons::SetIcon(ItemBookOfDragons& item) {
     // A locked entry leaves the current selection and texts as they were.
     if (item.IsLocked() && !UnlockAll()) return;
-    for (auto& h : items)
-        if (auto* i = h.Get()) i->Diselect();
+    ForEachItem(items, [](ItemBookOfDragons& other, int) { other.Diselect(); });
     item.Select();
     selectedPosition = item.Position();
-    auto* g = engine().Get<sf::Graphics>();
-    const size_t pos = static_cast<size_t>(item.Position());
-    if (auto* im = icon.Get()) im->sprite = g && skins && pos < skins->DragonsIcon.size() ? g->Sprites().Find(skins->DragonsIcon[pos]) : nullptr;
+    if (auto* im = icon.Get())
+        im->sprite = skins ? LevelSprite(engine(), skins->DragonsIcon, selectedPosition) : nullptr;
     // Positions count from 0 but terms from 1, so position 0 uses "Dragon 1 Description".
-    if (auto* t = description.Get()) LocalizeOf(*t).SetTerm(sf::Format("Dragon {0} Description", item.Position() + 1));
-    if (auto* t = dragonName.Get()) LocalizeOf(*t).SetTerm(sf::Format("Dragon {0}", item.Position() + 1));
+    const int number = selectedPosition + 1;
+    SetTermOf(description.Get(), sf::Format("Dragon {0} Description", number));
+    SetTermOf(dragonName.Get(), sf::Format("Dragon {0}", number));
 }
 
 }  // namespace skyfang
